The timeout checks reach the seconds conversion only through `parse_timeout` and a Python object. `timeout_from_seconds`, which C++ code can call with a plain `double`, has no direct check of its own. Please pin down which durations it gives and which values it refuses, including the doubles right beside its limits, so that a regression there shows up without the Python conversion in between.

The timeout check that exists here hands `parse_timeout` a table of evaluated Python expressions, or a null handle, and compares the outcome as text and, where the call went through, the `Timeout`; for `eval("'5'")` it also compares the chained cause. That is right for the Python side, but `timeout_from_seconds` is declared separately as the same conversion without Python. It takes a `double` and returns an optional `Timeout`. Nothing calls it directly in the tests, so its return value, and above all the empty optional, is only seen through whatever `parse_timeout` makes of it.

I want a separate test that passes doubles straight in. Adding more Python expressions would not help, because each of them would still go through the float conversion and would still report a refusal as a `ValueError` text. Comparing the two functions with each other is also weaker: if both rest on the same arithmetic, which is probably so, they would agree on a wrong answer. So each row states its expected `Timeout`, or an empty optional for a refusal.

The limits are that the value must be finite, positive and below 2^64 seconds. Starting from C++ lets me use `std::nextafter` and `std::numeric_limits`, so the rows sit exactly next to those limits instead of on hand-typed decimals. The double just below 2^64 is 18446744073709549568 and must come back as that many whole seconds, while 2^64 itself is refused. The smallest positive double is accepted and rounds to 0 s and 0 ns, whereas its negative, 0.0 and -0.0 are refused. Both infinities, NaN and the largest finite double are refused too.

Rounding needs a few rows as well. 2.5 gives 2 s and 500000000 ns. 1 + 2^-10 leaves 976562.5 ns, which ties to the even 976562. The double just below 1.0 is the most interesting one: its fraction rounds to 1000000000 ns, which is not a valid `nanos`, so the result has to be 1 s and 0 ns. With the present check, inputs such as `2.5` and `2.0**64` are Python expressions that go through the float conversion first, so it shows these results only as `parse_timeout` reports them. With the new test, 2.5 must yield exactly `Timeout{2, 500'000'000}`, and 0x1p64 must yield an empty optional. `kDefaultTimeoutS` is included too, so the default of 900 seconds is known to be a value that the conversion accepts.

The loop first compares whether a value is present at all, and it compares the durations only when both sides have one. A wrong refusal therefore fails with the row's name instead of dereferencing an empty optional. On a mismatch, the message also prints seconds and nanoseconds, since `Timeout` has no readable output of its own. The comment at the top of the file describes tests that start from Python arguments, so it needs a sentence saying that one test leaves Python out. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * result; the outcome is compared as text, and the value where the call went through. A null
  * handle stands for an argument that was not given and, where both are tried, is treated like
  * None. Two helpers show what the plain outcome hides: the cause chained to an error, and the
- * warnings raised on the way.
+ * warnings raised on the way. One test leaves Python out and hands plain seconds to the timeout
+ * conversion, where an empty result is the refusal.
  */
 #include "python/device/ext_args.hpp"
 
@@ -213,6 +214,40 @@
             "real number, not str");
 }
 
+TEST(ExtArgs, TimeoutFromPlainSeconds) {
+  using Limits = std::numeric_limits<double>;
+  struct Case {
+    const char* name;
+    double seconds;
+    std::optional<Timeout> value;  // empty: refused
+  };
+  // The doubles next to a limit are computed, not typed, so that no value lies between them and
+  // the limit.
+  const Case cases[] = {
+      {"default", kDefaultTimeoutS, Timeout{900, 0}},
+      {"2.5", 2.5, Timeout{2, 500'000'000}},
+      {"1 + 2^-10", 1.0 + 0x1p-10, Timeout{1, 976'562}},     // 976562.5 ns: ties to even
+      {"just below 1", std::nextafter(1.0, 0.0), Timeout{1, 0}},  // carried into the second
+      {"smallest positive", Limits::denorm_min(), Timeout{0, 0}},
+      {"just below 2^64", std::nextafter(0x1p64, 0.0), Timeout{18446744073709549568ull, 0}},
+      {"2^64", 0x1p64, std::nullopt},
+      {"largest finite", Limits::max(), std::nullopt},
+      {"0", 0.0, std::nullopt},
+      {"-0", -0.0, std::nullopt},
+      {"just below 0", -Limits::denorm_min(), std::nullopt},
+      {"infinity", Limits::infinity(), std::nullopt},
+      {"-infinity", -Limits::infinity(), std::nullopt},
+      {"nan", Limits::quiet_NaN(), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::optional<Timeout> got = timeout_from_seconds(c.seconds);
+    EXPECT_EQ(got.has_value(), c.value.has_value()) << c.name;
+    if (got && c.value) {
+      EXPECT_EQ(*got, *c.value) << c.name << ": " << got->secs << " s " << got->nanos << " ns";
+    }
+  }
+}
+
 TEST(ExtArgs, FeedbackHolderOwnsOneReference) {
   EXPECT_EQ(wrap_on_feedback(py::none()), nullptr);
   EXPECT_EQ(wrap_on_feedback(py::handle()), nullptr);
